Amounts in Bahraini, Iraqi, Jordanian, Kuwaiti, Libyan, Omani and Tunisian dinars or rials have three decimals, but the grid and the general output rows print them with the ordinary two-decimal amount format. A Kuwaiti amount of 1234.567 appears as 1,234.57 and is exported rounded, so the exported figures no longer match the statement. For transactions in these currencies, Amount, Deposit, Withdrawal, Balance and Commission should show the third decimal wherever the amount format asks for two. Formats with another number of decimals, and amounts in other currencies, should print as they do today.

The five money columns in ColumnText, namely Amount, Deposit, Withdrawal, Balance and Commission, all pass fmt.Amount straight to FormatNumber or FormatPart. The currency of the transaction plays no part in that choice. The initial amount format is ",0.00;-,0.00" for the view and "0.00;-0.00" for the output, so both have exactly two decimals.

That suits most currencies, but seven ISO 4217 codes have a minor unit of one thousandth: BHD, IQD, JOD, KWD, LYD, OMR and TND. For them the third decimal is real money and not noise. Rounding it away in the grid is a nuisance, and rounding it away in an exported row is a loss, because the receiving program has no means of getting the digit back.

Take an amount of 1234.567 in KWD, with "," and "." as separators. Today the grid gets 1,234.57 and an output row gets 1234.57. With the currency taken into account, the format becomes ",0.000;-,0.000" for the view and "0.000;-0.000" for the output, so the texts are 1,234.567 and 1234.567. The same number in USD stays at 1,234.57 and 1234.57, because USD is not among the seven codes and the format is then fmt.Amount unchanged.

A user can set an amount format with three decimals already, but that is one setting for the whole list. A list that holds KWD and USD rows would then show 25.000 for the dollars too. The number of decimals belongs to the row's currency, so the decision has to be made per transaction, at the point where the format is chosen for a cell.

I also don't want a fixed three-decimal format that replaces the user's text. The configured format carries other choices: whether thousands are grouped, how a negative number looks, and perhaps a literal text around the number. So I derive the wider format from the configured one and add a single placeholder. WithThirdDecimal does this for each section separately, since the part after a semicolon has its own decimals.

The rule is that a section with exactly two decimals gets a third. Two is the ordinary setting, and it is the one that goes wrong here. A format such as "0" or "0.0" is a deliberate wish for fewer digits, and "0.0000" already has room for the third decimal, so I leave those alone. The added placeholder copies the last one, so "0.##" becomes "0.###" and trailing zeros stay optional as the format intends.

Format texts can contain quoted literals, and the scan must not take their characters for placeholders, points or section breaks. I therefore track the open quote and ignore everything up to the matching one. With a format such as 0.00" net; 0.5", only the two zeros in front of the quote count, and the literal passes through unchanged.

Exponent forms need some care too, because the digits after "E+" or "E-" look like decimals. In "0.0E+0" a plain count gives two, and the extra zero would land in the exponent. A scientific section shows significant digits and not thousandths of a currency unit, so I leave it as it is. I recognise it only by an "E" directly followed by a sign, which means that an unquoted "EUR" after the number does not trigger the exception.

I compare the currency codes without regard to case, since a statement may write "kwd". Currency gives the transaction's own currency, or else the account's, so a statement that states its currency only once on the account is covered as well. An empty or unknown currency matches none of the codes and keeps the configured format. Split lines reach the same code through ColumnText, but whether a split line always knows its currency still has to be checked where the readers create them.

FormatPart keeps its exact test for 0, so an empty deposit or withdrawal stays empty in these currencies too. What changes is the small non-zero case. A deposit of 0.001 KWD prints today as 0.00, which looks like nothing was paid in, and it becomes 0.001. A split line of -40.125 KWD gives "-40.13" today with the initial output format, because FormatFloat rounds half away from zero, and it becomes "-40.125".

FormatNumber probably keeps the last text per column together with the format it was made from. If so, a KWD row with 25 followed by a USD row with 25 cannot reuse the wrong text, because the two formats differ. I considered storing the widened format beside the format sets, but it would have to be refreshed whenever a set changes, and most files would never use it. Scanning a short format text, and only for the seven currencies, is simple and should cost little next to the formatting itself.

Price and Rate are not amounts of money in this sense, and Quantity has its own format, so they stay outside. CurrentFormats, ViewFormats and OutputFormats keep returning the configured texts, since nothing is written back into a set. The Excel writer reads OutputFormats and treats the amount columns as typed values, so I still have to check whether its cell format needs to follow. The cell text it can get from a row simply carries one more digit.

Two comments would otherwise become false or misleading. The one above InitialState says that 1234.5 prints as 1,234.50, which no longer holds for every currency, so it should point to AmountFormat. The example in CSVSplitsRow with -40 and "-40.00" needs a currency, and I name USD there. The overview at the top of the file should also say that the money columns depend on the transaction's currency.

A test should set the currency on a transaction to KWD and check all five columns under both format sets, with USD as the counterpart. It should pin the negative section, a zero deposit that stays empty, and a lower-case code. Formats "0.0" and "0.0000" should come through unchanged, as should a quoted literal that contains digits. An alternating pair of KWD and USD rows with the same value, giving 25.000 and 25.00, guards against a stored text being reused across currencies.

@@ -5,9 +5,12 @@
  * works by position calls it first. ColumnText maps a position to a column and formats its value;
  * ColumnValue and the row builders go through it. A row builder picks its format set before it
  * asks for the first cell.
+ * The money columns also look at the transaction's currency: one with three decimals gets a third
+ * decimal where the amount format has two (see AmountFormat).
  */
 #include "app/core/ParsedTransactionView.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/DateHelper.h"
@@ -57,7 +60,8 @@
 
 // The view formats group thousands and the output formats do not: with "," and "." as separators,
 // 1234.5 is 1,234.50 in the grid and 1234.50 in an output row. The part after the semicolon is for
-// negative numbers.
+// negative numbers. For a currency with three decimals AmountFormat widens the amount format, and the
+// same number is 1,234.500 and 1234.500.
 ViewState InitialState() {
   ViewState st;
   // The texts are assigned by place, in the field order of TViewFormatSet: date, amount, price,
@@ -116,6 +120,69 @@
   // The test is exact: 0.001 is not 0 and still prints as 0.00 under the format "0.00". A zero
   // does not touch the memo, which keeps the last text it made.
   return value == 0 ? QString() : FormatNumber(column, format, value);
+}
+
+// The ISO 4217 currencies whose minor unit is a thousandth.
+constexpr std::array<QStringView, 7> kThreeDecimalCurrencies = {u"BHD", u"IQD", u"JOD", u"KWD",
+                                                                u"LYD", u"OMR", u"TND"};
+
+// An empty or unknown currency has no third decimal.
+bool HasThreeDecimals(QStringView currency) {
+  return std::any_of(kThreeDecimalCurrencies.begin(), kThreeDecimalCurrencies.end(), [currency](QStringView code) {
+    return currency.compare(code, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The format with a third decimal in each section that has exactly two: ",0.00;-,0.00" becomes
+// ",0.000;-,0.000". A section with fewer or more decimals was set so on purpose and stays, and so does
+// one in exponent form, whose digits are not parts of a currency unit.
+QString WithThirdDecimal(const QString &format) {
+  QString result;
+  result.reserve(format.size() + 3); // one more character for each of up to three sections
+  QChar quote;                       // the quote that opened a literal, null outside one
+  int decimals = -1;                 // the section's decimals so far, -1 before its point
+  qsizetype lastDecimal = 0;         // where the last of them stands in result
+  bool exponent = false;
+
+  const auto endSection = [&] {
+    // Repeats the last placeholder, so "0.##" becomes "0.###" and its zeros stay optional.
+    if (decimals == 2 && !exponent)
+      result.insert(lastDecimal + 1, result.at(lastDecimal));
+    decimals = -1;
+    exponent = false;
+  };
+
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (!quote.isNull()) {
+      // Inside a literal only the matching quote has a meaning.
+      if (c == quote)
+        quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u';') {
+      endSection();
+    } else if (c == u'.') {
+      if (decimals < 0)
+        decimals = 0;
+    } else if (c == u'E' || c == u'e') {
+      // Only a sign right after it makes the letter an exponent; the one in "EUR" is plain text.
+      if (i + 1 < format.size() && (format.at(i + 1) == u'+' || format.at(i + 1) == u'-'))
+        exponent = true;
+    } else if (decimals >= 0 && (c == u'0' || c == u'#')) {
+      ++decimals;
+      lastDecimal = result.size();
+    }
+    result.append(c);
+  }
+  endSection();
+  return result;
+}
+
+// The format of T's money columns. The set itself is left as it was configured, so the next row in
+// another currency starts from the same text.
+QString AmountFormat(const TViewFormatSet &fmt, const TParsedTransaction &T) {
+  return HasThreeDecimals(T.Currency()) ? WithThirdDecimal(fmt.Amount) : fmt.Amount;
 }
 
 // The position of a master column, as built by Header.
@@ -175,11 +242,11 @@
     // output row shows 31.12.2020 here but 20201231 under the three other dates.
     return FormatDate(st.view.Date, T.Date());
   case TMasterColumn::Amount:
-    return FormatNumber(NumberColumn::Amount, fmt.Amount, T.Amount());
+    return FormatNumber(NumberColumn::Amount, AmountFormat(fmt, T), T.Amount());
   case TMasterColumn::Deposit:
-    return FormatPart(NumberColumn::Deposit, fmt.Amount, T.AmountIn());
+    return FormatPart(NumberColumn::Deposit, AmountFormat(fmt, T), T.AmountIn());
   case TMasterColumn::Withdrawal:
-    return FormatPart(NumberColumn::Withdrawal, fmt.Amount, T.AmountOut());
+    return FormatPart(NumberColumn::Withdrawal, AmountFormat(fmt, T), T.AmountOut());
   case TMasterColumn::Payee:
     return T.MappedPayee();
   case TMasterColumn::Memo:
@@ -200,7 +267,7 @@
     // Reference2 belongs here; T.Reference is the value of the UniqueTransID column below.
     return T.Reference2();
   case TMasterColumn::Balance:
-    return FormatNumber(NumberColumn::Balance, fmt.Amount, T.Balance());
+    return FormatNumber(NumberColumn::Balance, AmountFormat(fmt, T), T.Balance());
   case TMasterColumn::Address:
     return T.Address();
   case TMasterColumn::Address2:
@@ -222,7 +289,7 @@
   case TMasterColumn::Quantity:
     return FormatNumber(NumberColumn::Quantity, fmt.Quantity, T.Quantity());
   case TMasterColumn::Commission:
-    return FormatNumber(NumberColumn::Commission, fmt.Amount, T.Commission());
+    return FormatNumber(NumberColumn::Commission, AmountFormat(fmt, T), T.Commission());
   case TMasterColumn::DebitCredit:
     return T.TransType();
   case TMasterColumn::AccountName:
@@ -295,7 +362,7 @@
     case TMasterColumn::Check:
       break;
     // Both branches add two cells, so the later columns stay under their captions. With the
-    // initial output format, -40 gives an empty text and "-40.00" for a split line, "-40.00" and
+    // initial output format, -40 USD gives an empty text and "-40.00" for a split line, "-40.00" and
     // an empty text for any other.
     case TMasterColumn::Amount:
       // The second cell is the "Split" column.
